When a menu choice or a MIDI import cannot be carried out, the window should say accurately why, and the message should keep the keyboard focus until it is closed. Today a file that cannot be opened is reported as having no progression, an empty clipboard counts as a bad code, and a user guide that fails to open gives no sign. A chord menu choice is applied even if its slot has changed meanwhile. A failed import or take also hands the keys back while its message is open. After a successful import, drop or take, the keys should return to chord playing.

The failures here have one thing in common: the code knows, or could cheaply find out, that a request did not work, but it tells the user something imprecise or nothing at all. I want to correct that where the request is handled, because only there is it known whether the user picked a file, pasted a code or chose a chord.

Imports show the problem most clearly. importMidiFile passes the file straight to ProgressionAnalyzer::analyzeMidiFile, and adoptHeardProgression titles any problem "No Progression in" followed by the file name. That title is right for a file that was read and held nothing usable. It is wrong for a file that was deleted between choosing and reading, for a folder whose name ends in .mid, or for a file the user has no permission to open. The analysis may well describe such a case in its own text, but the title above that text still blames the contents.

I therefore check whether the file can be opened before analysing it. A small helper answers with a reason, or with an empty string when the file opens. It separates a folder, a missing file and a failed open, and for the last it passes on the system's reason from juce::FileInputStream. Suppose verse.mid has been moved away. At present the title is No Progression in "verse.mid". With the check it is Cannot Read "verse.mid", and the text says that the file is no longer there. A file that opens goes to the analysis exactly as before and keeps its present title.

The check does not guarantee that the analysis can read the file a moment later, since the file could vanish in between. In that rare case the existing path still reports a problem under the old title, and that is acceptable. I could instead choose the title from particular AnalysisProblem values, but the only value these lines rely on is none. Asking the file system is more direct and also gives the system's own reason.

The second fault is about focus. In importMidiWithDialog the callback calls importMidiFile and then always calls handBackKeys. When the import fails, tellProgressionUnchanged has just opened an asynchronous message and returned, so the keys go back to the panel while the message is still waiting for an answer. The message probably loses the focus it needs for Return or Escape. The take has the same fault, because its case ends in break and the cases that break go on to handBackKeys.

The paste path already does this properly: it returns after a refusal and lets the message's callback give the keys back. I follow that pattern by making adoptHeardProgression responsible for the keys. On success it calls handBackKeys after refreshing the window, and on a problem tellProgressionUnchanged does so once its message closes. The take's case then returns instead of breaking, and the import callback calls handBackKeys directly only when the chooser was cancelled.

One consequence is visible to users. A file dropped onto the chord cards goes through importMidiFile as well, and its success path does not return the keys today. With the responsibility inside adoptHeardProgression, a successful drop also returns them, which matches what a successful import through the dialog does. A version of adoptHeardProgression that reported its outcome would let each caller decide, but its declaration returns void and belongs to the class, and every caller wants the same answer anyway.

Pasting has a smaller weakness. An empty clipboard is trimmed to an empty string and handed to applyProgressionCode, and a refusal is titled "Not a Progression Code". That suggests the user copied something wrong when nothing was copied. I test the trimmed text first and show "Nothing to Paste" with the advice to copy a code. A clipboard holding three spaces gets the same message, since it is also empty after trimming. Any other text reaches applyProgressionCode unchanged, and a refusal keeps its title and its message. I considered quoting the start of a refused text, but a clipboard may hold something private, so I leave that out.

The user guide entry ignores the result of launchInDefaultBrowser. If that call returns false, the menu closes and nothing else happens. I show a message containing the address held in kUserGuideUrl, so the user can still reach the guide by hand. Copying the address to the clipboard would be more convenient, but it would silently overwrite whatever the user had there, possibly a progression code. When the browser starts, the case breaks as it does now.

The chord menu needs more care. Its callback captures the slot number and applies the result to that slot whenever the choice arrives. The progression can change in the meantime, because the document allows hosts to restore state from threads of their own. If the menu was opened on slot index 2 showing a C chord and a restore puts an F chord there, choosing to delete removes the F chord. If the restored progression has only two chords, index 2 no longer exists. The document says that invalid slot numbers change nothing, so the choice is then lost without a word.

I keep a copy of the chord event from the moment the menu opens. When a choice arrives, the callback refreshes the snapshots and compares the slot's root, bass, quality, lock and length with that copy. In the first example the roots differ, so the F chord stays and a message titled "Chord Slot #3 Has Changed" explains why. In the second example the slot test fails, and the same title appears with a text saying that the slot no longer exists. If nothing has changed, handleChordEditResult runs with the same arguments as today.

Comparing getContentRevision before and after would be shorter, but that counter also rises when only the performance changes. A tempo change from the host could then refuse a choice that is still perfectly valid. Lock and length belong in the comparison because the menu's own entries depend on them: Lock would become Unlock, and the halves offered for a split would no longer be true. I compare lengths with a tolerance of 0.001 beats instead of testing two floating-point values for equality.

The comparison belongs in the menu's callback and not in handleChordEditResult. That method is called directly elsewhere with a slot, a suggestion list and a number, without any menu having been opened, so it has no earlier chord to compare with. Its signature and behaviour have to stay as they are. A dismissed menu still reports 0 and still hands the keys back without a message.

Tests should pin down the new distinctions. A missing .mid file dropped onto the cards should leave the progression alone and produce the "Cannot Read" title, while a readable file without usable notes should keep the "No Progression in" title. An empty clipboard should produce "Nothing to Paste". For the chord menu, a test should open the menu, restore a different progression, make a choice and find the restored chords untouched. The focus behaviour is worth checking in a real window, because how strongly handBackKeys takes the focus probably depends on the window system.

@@ -79,6 +79,40 @@
         static const char* const flatNames[] { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
         return flats ? flatNames[root] : sharps[root];
     }
+
+    // Compares what the chord menu names a chord by; the voicing does not count.
+    bool isSameChord (const ChordSpec& a, const ChordSpec& b)
+    {
+        return a.root == b.root && a.bass == b.bass && a.quality == b.quality;
+    }
+
+    // Says why a file cannot be read at all, or returns an empty string when it opens. Whether its
+    // content is usable is for the analysis to judge.
+    juce::String describeUnreadableFile (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "This is a folder, not a MIDI file.";
+        if (! file.existsAsFile())
+            return "The file is no longer there. It may have been moved, renamed or deleted.";
+
+        const juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return "The file could not be opened: " + stream.getStatus().getErrorMessage();
+        return {};
+    }
+
+    // For a browser that did not start: spells the guide's address out, so that it can still be
+    // opened by hand. Returns while the message is open; closed is called once it has gone.
+    void showGuideAddress (juce::Component* owner, std::function<void()> closed)
+    {
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::InfoIcon)
+                                          .withTitle ("The User Guide Did Not Open")
+                                          .withMessage ("The web browser could not be started. The guide is at:\n" + kUserGuideUrl)
+                                          .withButton ("OK")
+                                          .withAssociatedComponent (owner),
+                                      [closed] (int) { closed(); });
+    }
 } // namespace
 
 //==============================================================================
@@ -216,7 +250,8 @@
 
 // Carries out one settings choice. Cases that break go on to handBackKeys at the end. Those that
 // return leave the focus with the question, dialog or card they opened; the new-progression,
-// import and paste paths call handBackKeys themselves once they are finished.
+// import, take and paste paths call handBackKeys themselves once they are finished, and so does
+// the message about a user guide that did not open.
 void KorvuPanel::handleSettingsResult (int result)
 {
     switch (result)
@@ -225,7 +260,7 @@
         case newProgression: confirmNewProgression(); return;  // the question keeps the focus until answered
         case exportPerformance: exportMidiWithDialog(); break;
         case importMidi: importMidiWithDialog(); return;  // the dialog keeps the focus
-        case takeToProgression: adoptHeardProgression (processor.takeToProgression()); break;
+        case takeToProgression: adoptHeardProgression (processor.takeToProgression()); return;  // a problem's message keeps the focus
         // On/off settings are stored as numbers, so the switch is written as 0.0 or 1.0. Nothing
         // is repainted here: the choice shows only as a tick, which is read again when the menu is
         // next built.
@@ -242,7 +277,21 @@
             updateService.setAutoCheckUpdates (! updateService.getAutoCheckUpdates());
             repaintWholeWindow();
             break;
-        case userGuide: juce::URL (kUserGuideUrl).launchInDefaultBrowser(); break;
+        case userGuide:
+            if (! juce::URL (kUserGuideUrl).launchInDefaultBrowser())
+            {
+                juce::Component::SafePointer<KorvuPanel> safeThis (this);
+                showGuideAddress (this, [safeThis]
+                {
+                    if (safeThis != nullptr)
+                    {
+                        safeThis->repaintWholeWindow();
+                        safeThis->handBackKeys();
+                    }
+                });
+                return;  // the message keeps the focus
+            }
+            break;
         default:
             // Ranges are tested from both ends, so a number between two of them falls through
             // without effect. The upper ends come from the same counts the build methods loop
@@ -289,7 +338,15 @@
 {
     // Trimming drops the spaces and line breaks that often come along when a code is copied out of
     // a message or a document.
-    const auto result = processor.getDocument().applyProgressionCode (juce::SystemClipboard::getTextFromClipboard().trim());
+    const auto code = juce::SystemClipboard::getTextFromClipboard().trim();
+    if (code.isEmpty())
+    {
+        // Nothing was copied, which is a different mistake from copying the wrong text.
+        tellProgressionUnchanged ("Nothing to Paste", "The clipboard holds no text. Copy a progression code first, then paste it here.");
+        return;
+    }
+
+    const auto result = processor.getDocument().applyProgressionCode (code);
     if (result.applied)
     {
         // A code can bring settings along with its chords, so the controls are brought in line
@@ -304,8 +361,9 @@
     tellProgressionUnchanged ("Not a Progression Code", result.message);
 }
 
-// Shared by a refused code and by a failed import or take. It returns while the message is still
-// open, so the repaint and the return of the keys wait for its callback.
+// Shared by a refused code, a failed import or take and a chord choice whose slot has changed. It
+// returns while the message is still open, so the repaint and the return of the keys wait for its
+// callback, and callers must not hand the keys back themselves.
 void KorvuPanel::tellProgressionUnchanged (const juce::String& title, const juce::String& why)
 {
     juce::Component::SafePointer<KorvuPanel> safeThis (this);
@@ -339,15 +397,26 @@
                                       return;
                                   safeThis->repaintWholeWindow();  // the dialog's image may stay otherwise
                                   // A cancelled dialog reports an empty File, which skips the
-                                  // import but still gets the repaint and the keys back.
+                                  // import but still gets the repaint and the keys back. An import
+                                  // returns the keys itself, after its message if it fails.
                                   if (chooser.getResult() != juce::File())
                                       safeThis->importMidiFile (chooser.getResult());
-                                  safeThis->handBackKeys();
+                                  else
+                                      safeThis->handBackKeys();
                               });
 }
 
 void KorvuPanel::importMidiFile (const juce::File& file)
 {
+    // A file that does not open says nothing about its chords, so it is reported as unreadable and
+    // not as a file without a progression.
+    const auto unreadable = describeUnreadableFile (file);
+    if (unreadable.isNotEmpty())
+    {
+        tellProgressionUnchanged ("Cannot Read \"" + file.getFileName() + "\"", unreadable);
+        return;
+    }
+
     // Two methods share a name here. The document's one takes the analysis and answers with a
     // problem or none; the panel's one then updates the window or explains that problem under the
     // file's name.
@@ -355,13 +424,15 @@
 }
 
 // Shows the outcome of an adoption that has already been tried. An empty source means the chords
-// came from the recorded take and not from a file, which only changes the message's title.
+// came from the recorded take and not from a file, which only changes the message's title. The
+// keys go back from here: at once on success, and when the message closes on a problem.
 void KorvuPanel::adoptHeardProgression (AnalysisProblem problem, const juce::String& source)
 {
     if (problem == AnalysisProblem::none)
     {
         showSettingsFromProcessor();  // the key, the scale and the length came with it
         refreshSnapshots();
+        handBackKeys();
         return;
     }
 
@@ -427,17 +498,41 @@
     // list fetched again after a key change could turn the same number into another chord.
     const auto suggestions = processor.getDocument().getSuggestedChordsForCurrentKey();
     auto menu = buildChordEditMenu (slot, suggestions);
+    const auto opened = timeline.getChords()[(size_t) slot];
 
     juce::Component::SafePointer<KorvuPanel> safeThis (this);
     theme::showOskelPopupMenu (menu, this, juce::Rectangle<int> (screenPosition.x, screenPosition.y, 2, 2),
-                               "chord_edit_" + juce::String (slot), [safeThis, slot, suggestions] (int result)
+                               "chord_edit_" + juce::String (slot), [safeThis, slot, suggestions, opened] (int result)
                                {
                                    if (safeThis == nullptr)
                                        return;
-                                   if (result != 0)
-                                       safeThis->handleChordEditResult (slot, suggestions, result);
-                                   else
+                                   if (result == 0)
+                                   {
                                        safeThis->handBackKeys();  // a dismissed menu still hands the chord keys back
+                                       return;
+                                   }
+
+                                   // A host may restore a state while the menu is open. The choice
+                                   // was made for the chord the menu showed, so it is carried out
+                                   // only while the slot still holds that chord.
+                                   safeThis->refreshSnapshots();
+                                   const auto& chords = safeThis->timeline.getChords();
+                                   const bool slotExists = slot < (int) chords.size();
+                                   if (slotExists)
+                                   {
+                                       const auto& now = chords[(size_t) slot];
+                                       if (isSameChord (now.spec, opened.spec) && now.locked == opened.locked
+                                           && std::abs (now.lengthBeats - opened.lengthBeats) < 0.001)
+                                       {
+                                           safeThis->handleChordEditResult (slot, suggestions, result);
+                                           return;
+                                       }
+                                   }
+
+                                   safeThis->tellProgressionUnchanged ("Chord Slot #" + juce::String (slot + 1) + " Has Changed",
+                                                                       slotExists ? "The slot was changed while its menu was open, so your choice was not applied. "
+                                                                                    "Open the menu again to edit the chord it holds now."
+                                                                                  : "The slot no longer exists, so your choice was not applied.");
                                });
 }
 
